RowGrid ignores the minimum and maximum sizes that are set on its children. An item with a minimum width larger than its column runs into its neighbour or past the edge of the grid, and one with a minimum height larger than its size hint hangs over the bottom of its row. The grid should respect these limits. It should use fewer columns when the requested number would make cells too narrow, make rows fit the heights the items really get, and report a minimum width to its parent. Grids whose items set no limits must look as they do today.

RowGrid places its children by hand, so whatever a Qt layout would normally do about child size limits has to happen in its own arithmetic. At present it does not. The column count comes straight from the m_columns callback, the cell width follows from dividing the available width, and itemHeight looks only at heightForWidth, sizeHint and minimumSizeHint. The limits that a caller sets with setMinimumWidth, setMaximumHeight and the like are never read.

The limits still take effect, because QWidget::setGeometry clamps the requested size to the widget's minimum and maximum. So the grid calculates one rectangle and the child ends up with another. The grid does not notice the difference, and both the neighbouring items and the reported height rest on the rectangle that was calculated.

Width is the clearest case. Take a grid 700 pixels wide whose callback asks for 3 columns, with 16 pixel gaps and three items that each have a minimum width of 300. The present division gives cells of (700 - 32) / 3 = 222 pixels, so the items start at x = 0, 238 and 476. Each one is widened to 300 by setGeometry. The first two therefore each cover 62 pixels of the next item, and the third ends at 776, which is 76 pixels beyond the grid.

Height fails in the same way. Consider an item without height-for-width whose sizeHint and minimumSizeHint are both 40 pixels high, but which has a minimum height of 96. itemHeight returns 40, so a row of such items is 40 high while the items themselves are 96 high. A gap of 16 pixels cannot absorb the other 56. In the opposite direction, an item with a hint of 200 and a maximum height of 120 makes its row 200 high and leaves 80 pixels empty beneath itself.

The remedy for width is to lower the column count until the cells are wide enough for the largest minimum width among the shown items. In the example, 2 columns give (700 - 16) / 2 = 342, which is at least 300, so the search stops there. The first two items stand at x = 0 and 358, and the third moves to a second row. The callback keeps its meaning as the preferred count, and the grid goes below that count only when the items would not fit.

I considered leaving this to the callbacks, since they already receive the width. They only receive a width and a number of items, though, so each caller would have to repeat the minimum widths of its widgets and the gap arithmetic inside a lambda. The grid has the widgets at hand and knows the gap, so the check belongs here. Shrinking the items below their minimum is not possible either, because setGeometry would widen them again.

The two ways of treating a short last row matter for the search. With m_keepLastWidth, a row is always divided into the full number of columns, so that number decides whether the items fit. Without it, a row has no more cells than items. If 4 columns are requested for two items, the row has two cells, and the check has to use those two. Otherwise columns() would report a lower number even though the items fit.

For heights, itemHeight first works out the width that the item will really have in its cell and asks heightForWidth at that width. This matters for an item with a maximum width. An item limited to 200 pixels in a 342 pixel cell is laid out at 200, so a height calculated for 342 can be too small for wrapped text. The result is then held between minimumHeight and maximumHeight, which gives 96 and 120 in the two height examples above.

If someone sets a minimum larger than the maximum, the order of the two comparisons decides the outcome. QWidget applies the maximum first and then the minimum, so the minimum wins. I use nested std::min and std::max in that same order rather than std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

columns() has to go through the same search as place, otherwise it would report 3 while the grid shows 2. I leave the requested count untouched when no shown item has a minimum width, or when the grid has no width yet. That also keeps whatever the callback returns for an empty grid, because the clamp to at least one column stays in place, where the division needs it.

The hints need attention too. minimumSizeHint returns zero in both directions, which tells the parent that the grid may become arbitrarily narrow. One column cannot go below the widest minimum width, so that becomes the minimum width of the grid. The minimum height stays zero, since the real height still comes from heightForWidth. sizeHint should not be calculated for a narrower width than that minimum, so an unplaced grid assumes 600 pixels, or more if an item requires more.

One case remains that arithmetic cannot solve. If a parent forces the grid below the width of a single item, the count stops at one column and the item extends past the edge. The new minimum width makes this less likely, but a parent that ignores minimums can still cause it. Only limits set on the item itself count here. A wide minimum size hint inside an item does not lower the column count, because setGeometry does not enforce hints.

Existing grids should not change unless their items have explicit limits. The dashboard checklist switches between one and two columns with keepLastWidth on, and the dashboard and reports pages use grids of their own. With the default minimum of 0 and Qt's very large default maximum, both comparisons pass the value through, and the cell width is the same division as before. The separate cell value in place can go, because with m_keepLastWidth the slots equal the columns, so w is already the same number.

A test should build a grid of plain widgets with minimum width 300, resize it to 700 with a callback that returns 3, and check that columns() is 2 and that no geometries overlap. It should also check one row with a minimum height above the hint and one with a maximum height below it, comparing heightForWidth with the bottom edge of the last row. A two-item grid without keepLastWidth should still report the requested 4 when both items fit. Finally, items without limits should give the same geometries as today.

@@ -3,7 +3,9 @@
  * from a callback, and uses the same arithmetic whether it is only asked for a height or is
  * placing children. CardPair switches two cards between stacked and side by side at a width
  * threshold. RowGrid places again on resize, on a new order and whenever a child posts a layout
- * request, then tells its parent that its height may have changed.
+ * request, then tells its parent that its height may have changed. It keeps to the minimum and
+ * maximum sizes set on its children: a minimum width that would not fit lowers the callback's
+ * column count, and a row is as tall as its children really become.
  */
 #include "features/dashboard/public/dashboard_layouts.h"
 
@@ -24,12 +26,58 @@
 // The width a grid assumes before it has one of its own.
 constexpr int kUnplacedWidth = 600;
 
-// An item's height at the given width, never below its minimum size hint; height-for-width items
-// are asked directly, others fall back to their size hint.
-int itemHeight(const QWidget *item, int width)
-{
+// The width an item really gets in a cell: the cell's, held within the minimum and maximum width
+// set on the item. setGeometry applies the same limits, and there too the minimum wins over a
+// smaller maximum.
+int widthInCell(const QWidget *item, int cell)
+{
+    return std::max(item->minimumWidth(), std::min(cell, item->maximumWidth()));
+}
+
+// An item's height in a cell of the given width, never below its minimum size hint unless its
+// maximum height asks for less; height-for-width items are asked directly, at the width they
+// really get, others fall back to their size hint. The limits set on the item have the last word.
+int itemHeight(const QWidget *item, int cell)
+{
+    const int width = widthInCell(item, cell);
     const int h = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-    return std::max(h, item->minimumSizeHint().height());
+    const int wanted = std::max(h, item->minimumSizeHint().height());
+    return std::max(item->minimumHeight(), std::min(wanted, item->maximumHeight()));
+}
+
+// The width of each cell when count cells share a row, with a gap between neighbours.
+int cellWidth(int width, int count)
+{
+    return (width - (count - 1) * kGap) / count;
+}
+
+// The largest minimum width set on any of the items; 0 when none has one.
+int widestMinimum(const QList<QWidget *> &items)
+{
+    int widest = 0;
+    for (const QWidget *item : items)
+        widest = std::max(widest, item->minimumWidth());
+    return widest;
+}
+
+// The wanted column count, lowered until the cells hold the widest minimum width, but not below
+// one. 3 columns in 700 pixels with gaps of 16 make cells of 222; items at least 300 wide get 2
+// columns of 342 instead.
+int fittingColumns(const QList<QWidget *> &items, int width, int wanted, bool keepLastWidth)
+{
+    const int widest = widestMinimum(items);
+    // Without a minimum, or before the grid has a width, the wanted count stands as it is.
+    if (widest == 0 || width <= 0)
+        return wanted;
+    int columns = wanted;
+    while (columns > 1) {
+        // Rows that stretch have no more cells than there are items.
+        const int slots = keepLastWidth ? columns : std::min(columns, int(items.size()));
+        if (cellWidth(width, slots) >= widest)
+            break;
+        --columns;
+    }
+    return columns;
 }
 
 } // namespace
@@ -68,7 +116,10 @@
 
 int RowGrid::columns() const
 {
-    return m_columns(width(), int(shownItems().size()));
+    // The count that place uses, which can be lower than the callback's.
+    const QList<QWidget *> items = shownItems();
+    const int wanted = m_columns(width(), int(items.size()));
+    return fittingColumns(items, width(), wanted, m_keepLastWidth);
 }
 
 int RowGrid::place(int width, bool apply) const
@@ -77,8 +128,8 @@
     if (items.isEmpty() || width <= 0)
         return 0;
     // Clamped to one column so the divisions below can never divide by zero.
-    const int columns = std::max(1, m_columns(width, int(items.size())));
-    const int cell = (width - (columns - 1) * kGap) / columns;
+    const int wanted = std::max(1, m_columns(width, int(items.size())));
+    const int columns = fittingColumns(items, width, wanted, m_keepLastWidth);
     int y = 0;
     for (int start = 0; start < items.size(); start += columns) {
         const int count = std::min<int>(columns, int(items.size()) - start);
@@ -86,13 +137,14 @@
         // columns put 2 items at cell width and leave the third slot empty; without it those 2
         // items share the whole width.
         const int slots = m_keepLastWidth ? columns : count;
-        const int w = (width - (slots - 1) * kGap) / slots;
+        const int w = cellWidth(width, slots);
         int rowHeight = 0;
         for (int i = 0; i < count; ++i)
-            rowHeight = std::max(rowHeight, itemHeight(items[start + i], m_keepLastWidth ? cell : w));
+            rowHeight = std::max(rowHeight, itemHeight(items[start + i], w));
         if (apply) {
             for (int i = 0; i < count; ++i) {
-                // The last item takes the pixels left over by the division.
+                // The last item takes the pixels left over by the division. setGeometry holds an
+                // item to its maximum size; a smaller one stands at the top left of its cell.
                 const int x = i * (w + kGap);
                 const int itemWidth = (i == slots - 1) ? width - x : w;
                 items[start + i]->setGeometry(x, y, itemWidth, rowHeight);
@@ -111,15 +163,19 @@
 
 QSize RowGrid::sizeHint() const
 {
-    const int w = width() > 0 ? width() : kUnplacedWidth;
+    // Never narrower than the minimum size hint, so that the height belongs to a width the grid
+    // can really have.
+    const int placed = width() > 0 ? width() : kUnplacedWidth;
+    const int w = std::max(placed, widestMinimum(shownItems()));
     return {w, heightForWidth(w)};
 }
 
 QSize RowGrid::minimumSizeHint() const
 {
-    // A zero minimum lets the parent shrink the grid freely; the real height comes from
+    // The parent may shrink the grid down to one column of the widest minimum width, and freely
+    // when no item has a minimum. The minimum height is zero; the real height comes from
     // heightForWidth.
-    return {0, 0};
+    return {widestMinimum(shownItems()), 0};
 }
 
 bool RowGrid::event(QEvent *event)
